Some of the folder copy tests do not fail cleanly. An exception during the umask test leaves the process with the wrong umask for every later test. In the large-file test, missing progress parts make the check read outside the list instead of failing. In the killed-writer test, a failed check leaves the stuck child process running for ever, and an exception in the child lets it carry on as a second test run. A failure in these three tests should stay within its own test, say what went wrong, and leave no changed umask or stray process behind.

These three tests check the right things while the program behaves, but they handle their own failure badly. Each one either changes something outside itself or reads data whose presence it has not checked. When a copy goes wrong, the damage then reaches other tests, and the first useful message is lost among later ones. The need is the same in all three places: a failure has to end where it happens.

The umask test stores the old mask in `before`, sets 0, and then sets `mask` and 0 again around each `copyAll`. The old value comes back only through `::umask(before)` at the very end of the body. That works only if control reaches the last line. `fs::create_directories` can throw, and `copyAll` can too, since opening a folder copy reports a missing drive by throwing.

As an example, suppose the process starts with umask 022 and `copyAll` throws in the round with mask 0777. Under the present lines, neither `::umask(0)` nor `::umask(before)` runs. GoogleTest normally catches the exception and goes on to the next test, with the umask still 0777. A folder created from then on has mode 0, so an ordinary user cannot put a file into it, and later tests fail for a reason that has nothing to do with them.

The mask is a resource with a clear beginning and end, so I want an object that sets it in its constructor and restores the previous value in its destructor. One such object holds 0 for the whole test, and a second one, in its own block, holds `mask` only while `copyAll` runs. In the same example, unwinding first brings the mask from 0777 back to 0 and then from 0 to 022. When nothing throws, the sequence of masks is the same as today.

A try block around the loop would also work, but it would need a rethrow to keep the failure visible, and it would still leave two separate places that restore the mask. Restoring it in the fixture's teardown would put the concern of one test into all of them. Nested scopes also make it plain which mask applies to the folder creation and which to the copy.

The large-file test looks for "done large.dat" in `heard` and asserts that it is there. It then builds a vector from `large - 3` to `large + 2`. Nothing checks that three entries come before the outcome or that one follows it. If they do not, the iterator arithmetic leaves the vector, which is undefined behaviour and may well crash the whole run.

Take a copy that reports no parts at all, so that `heard` is "done large.dat", "done small.dat". The iterator then stands at position 0, the present assertion passes, and `large - 3` points before the beginning. With two more assertions, `large - heard.begin()` is 0, which is less than 3, and the test stops with a message that shows the entire list. With the expected sequence, at least three entries come before the outcome and the amount taken back follows it, so both assertions hold and the comparison runs as before.

I prefer asserting the two distances to clamping the range. A clamped range would avoid the crash too, but the comparison would then show a shortened list without saying why it is short. Printing `heard` tells the reader at once which parts arrived and in which order. I add the same output to the existing assertion, because a missing outcome is just as hard to understand without the list.

The killed-writer test has two separate problems, one on each side of the fork. In the parent, `::kill` and `::waitpid` come only after `ASSERT_TRUE(leftover())`. If that assertion fails, the test returns at once and the child is neither killed nor reaped. A child that has reached its overridden `rename` waits in `pause()` for ever, so it would outlive the test program, and a test runner that waits for the inherited output to close could hang on it.

In the child, `replaceWithCopy` can throw a `RuntimeError`, for instance when the disk is full. The `::_exit(0)` below it is then skipped, and the exception leaves the test body inside the child. GoogleTest would handle it there as in any test: the fixture is destroyed, the temporary prefix is removed while the parent is still using it, and the child probably goes on with the remaining tests. Catching everything around the call ensures that the child always reaches `::_exit`.

For the parent, I want a small owner of the process number that kills and reaps the child in its destructor. It is created right after the child's branch, so the child never holds one. It must ignore a number that is not positive, because `kill` with 0 or -1 signals a whole group or every process it may reach. Once the child is reaped, the owner forgets the number, since the system may reuse it. The owner is a local object, so the child is gone before the fixture removes the folders.

Once the child can end quietly after an exception, the parent has to notice it. Today the loop polls for up to 5 seconds and then says only that `leftover()` is false. Asking `waitpid` with `WNOHANG` whether the child still runs lets the loop stop early. A separate assertion then says that the writer ended instead of waiting at its rename. It also makes sure that the next step, which relies on a writer that still runs, really has one.

The explicit kill in the middle of the test stays, because the last copy needs the lock to be released first. The order of the signal, the reaping and the copy therefore does not change, and the comment about it moves with the call. When the destructor runs later, it finds nothing left to do.

No existing check is dropped or loosened, and the new assertions follow from what the tests already expect: five neighbouring entries, and a writer that is still alive. I would not add tests for the helpers themselves. They are a few lines each, and the umask test and the killed-writer test use them on every run. The failure paths can be tried by hand, by throwing inside `copyAll` for the umask and before the rename for the child.

@@ -155,6 +155,19 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception ends it: the tests that run later create their files under the same umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(FolderCopyTest, EveryCopyHasItsSourcesPermissionBitsWhateverTheUmaskOrDefaultAcl) {
     const mode_t modes[] = {0644, 0600, 0755, 0444, 0640, 0666, 0700, 0400};
     for (const mode_t mode : modes) {
@@ -170,10 +183,10 @@
     const bool acls = giveDefaultAcl(driveD / "Acl");
     if (!acls)
         std::fprintf(stderr, "no ACLs on this file system: only the umasks are tried\n");
-    // The umask belongs to the whole process, so the old one is kept and put back at the end.
-    // Between copies it is 0, so that the target folders are created with full permissions even in
-    // the round that tests 0777.
-    const mode_t before = ::umask(0);
+    // The umask belongs to the whole process, so only scopes change it, which put the old one back
+    // however the test ends. Between copies it is 0, so that the target folders are created with
+    // full permissions even in the round that tests 0777.
+    const UmaskScope betweenCopies(0);
     int set = 0;
     // 0777 takes every bit from a newly created file, and 0 takes none. The copies have to match
     // their sources under both, so the mode given at creation cannot be enough by itself.
@@ -189,17 +202,17 @@
             // to copyAll uses the same number.
             const fs::path target = driveD / (acl ? "Acl" : "Plain") / std::to_string(++set);
             fs::create_directories(target);
-            ::umask(mask);
-            copyAll("C:\\Icq\\Db",
-                    "D:\\" + std::string(acl ? "Acl" : "Plain") + "\\" + std::to_string(set));
-            ::umask(0);
+            {
+                const UmaskScope duringTheCopy(mask);
+                copyAll("C:\\Icq\\Db",
+                        "D:\\" + std::string(acl ? "Acl" : "Plain") + "\\" + std::to_string(set));
+            }
             for (const mode_t mode : modes) {
                 const std::string name = "m" + std::to_string(mode) + ".dat";
                 EXPECT_EQ(permissionsOf(target / name), mode) << name;
             }
         }
     }
-    ::umask(before);
 }
 
 TEST_F(FolderCopyTest, ALargeFileIsHeardInPartsWhileItIsCopiedAndTakenBackAfterItsOutcome) {
@@ -223,7 +236,11 @@
     copy->settle();
 
     const auto large = std::find(heard.begin(), heard.end(), "done large.dat");
-    ASSERT_NE(large, heard.end());
+    ASSERT_NE(large, heard.end()) << ::testing::PrintToString(heard);
+    // The entries compared next have to exist: reaching beyond either end of the list could crash
+    // the whole run, where a part that was not heard should fail this test alone.
+    ASSERT_GE(large - heard.begin(), 3) << ::testing::PrintToString(heard);
+    ASSERT_GE(heard.end() - large, 2) << ::testing::PrintToString(heard);
     // Five neighbouring entries: three before the outcome, the outcome itself and one after it.
     // The parts add up to 32 + 32 + 16 = 80, which the last entry cancels.
     EXPECT_EQ(std::vector<std::string>(large - 3, large + 2),
@@ -322,20 +339,56 @@
     }
 };
 
+// A child process that the test forked. It is killed and reaped when the test ends, also by a
+// failed ASSERT or an exception, so that a stuck writer never outlives the test that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child still runs. One that has ended is reaped here, and its number is
+    // forgotten, since the system may give it to another process from then on.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Does nothing when the child is reaped already: kill() takes 0 and negative numbers for
+    // whole groups of processes.
+    void killAndReap() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(FolderCopyTest, AKilledWritersTemporaryFileIsRemovedTheNextTimeOnly) {
     const fs::path set = driveD / "Set" / "1";
     temp.writeFile(set / "contacts.dat", "old contacts");
     const fs::path source = temp.writeFile(icq / "Db" / "contacts.dat", std::string(1 << 20, 'n'));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // The child shares no memory with the test, only the folders on disk. It does not get past
-    // replaceWithCopy; the _exit after it would end the child without running the fixture's
-    // destructors, which belong to the parent.
-    if (writer == 0) {
-        StuckBeforeTheRename stuck;
-        replaceWithCopy(source, set / "contacts.dat", stuck);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child shares no memory with the test, only the folders on disk. It gets past
+    // replaceWithCopy only when that fails. The exception must not leave this block: the child
+    // would then run the fixture's destructors, which belong to the parent, and further tests.
+    if (pid == 0) {
+        try {
+            StuckBeforeTheRename stuck;
+            replaceWithCopy(source, set / "contacts.dat", stuck);
+        } catch (...) {
+            // The parent notices that its writer has ended.
+        }
         ::_exit(0);
     }
+    ChildProcess writer(pid);
     const auto leftover = [&] {
         for (const std::string& name : entryNames(set))
             if (name.rfind(".vellorin-tmp-", 0) == 0)
@@ -343,9 +396,10 @@
         return false;
     };
     // Polls for the child's file for up to 500 * 10 ms = 5 seconds and stops as soon as it
-    // appears.
-    for (int wait = 0; wait < 500 && !leftover(); ++wait)
+    // appears, or as soon as the child has ended and can no longer create it.
+    for (int wait = 0; wait < 500 && !leftover() && writer.running(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(writer.running()) << "the writer ended instead of waiting at its rename";
     ASSERT_TRUE(leftover());
 
     // A different source folder, so that these copies write uin.dat and leave contacts.dat alone;
@@ -354,10 +408,9 @@
     copyAll("C:\\Icq\\Uin", "D:\\Set\\1");  // the writer still runs: its file stays
     EXPECT_TRUE(leftover());
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // Comes after waitpid on purpose: kill() only sends the signal, while a reaped child has
-    // surely closed its files and with them dropped its lock.
+    // Reaped on purpose before the next copy: kill() only sends the signal, while a reaped child
+    // has surely closed its files and with them dropped its lock.
+    writer.killAndReap();
     copyAll("C:\\Icq\\Uin", "D:\\Set\\1");
     EXPECT_FALSE(leftover());
     // The writer died before its rename, so the target still has its former content in full.
